The cached timer texts are stored per exact float, although many different times read the same. A countdown that passes fractional seconds every frame therefore stores "01:15" again for each fraction. It can use up the limited cache within a few seconds, and every new time after that has to be formatted from scratch. Make the cache of each of the three formats serve all times that show the same text from one entry, so that its limit counts distinct texts. The texts themselves must stay as they are today, including those for negative, NaN and very large times.

The three caches in `State` are maps from `float` to text, and `Cached` looks up the sanitised time itself. Two times share an entry only when they are the same float value. The texts are much coarser than that: `SecondsToStringHHMMSS` and `SecondsToStringMMSS` ignore their second lambda parameter and use only `whole`, while the "00:00.00" text goes no finer than hundredths.

Take `SecondsToStringMMSS` with 75.25f and then 75.5f. Both have 75 whole seconds, so both read "01:15", yet at present the second call misses, formats the text again and stores a second entry. A screen that asks at 60 frames per second with a fractional time would fill the 128 entries in a little over two seconds, with only three or four distinct texts among them. Once `cache.size()` reaches `kCacheEntries`, nothing more is stored for the life of the process, so each time that is not yet stored is formatted again on every call.

The key should therefore be what the text shows, counted in its smallest unit. For the two whole-second formats that is the result of `WholeSeconds`, so 75.25f and 75.5f both give key 75, and the second call finds the first entry. For the third format it is a count of hundredths: 75.25f gives 7525, and 75.253f gives 7525 as well, because both read "01:15.25". With such keys, 128 entries mean 128 different texts. All three maps can then have the same type, from `long` to `std::string`.

Raising `kCacheEntries` would only postpone the point where the cache is full, and the comment above it already explains why growth during a race is unwanted. Evicting old entries is the other obvious route, but the functions return references into the maps. Erasing an entry would leave a caller with a dangling reference, whereas today the worst case is a buffer that is rewritten. Changing the key removes the waste without touching the limit or the lifetime of the returned strings.

The hundredths count needs care. `WriteMMSSZZ` takes the seconds from the truncated time and the hundredths from `t * 100.0f`, and that product is rounded to float. For a time just below a full second the product can round up to the next hundred, so using the truncated product alone as the count would change the minutes and seconds in the text. I build the count as whole seconds times 100 plus the hundredths computed exactly as now. Because the hundredths lie between 0 and 99, dividing by 100 and taking the remainder gives back both numbers, and each time keeps its present text.

Sanitising has to happen before the key is computed, because casting NaN or an enormous float to `long` is undefined. It moves from `Cached` to the callers, which pass a finished count. Negative times and NaN still become 0 and share the entry for zero. The cap of 9.0e15f times 100 is about 9.0e17, which fits a 64-bit `long`, and the existing cast of `t * 100.0f` already needs that same range.

`WriteMMSSZZ` must go on bypassing the cache, since the race HUD uses it to write its running time into its own string. It and the cached variant should share one helper that turns a count into text, so that the two cannot drift apart. The gain for the hundredths format is smaller, because consecutive frames at 60 per second usually show different hundredths. The header describes the texts as cached per input value, and that wording deserves an update when the header is next touched.

A test should pin down the sharing as well as the texts. Comparing addresses is not enough, because a full cache returns the same buffer for every miss. With a fresh cache, I would ask `SecondsToStringMMSS` for 200 different fractions of one second, keep a reference to the text for 80.0f, then ask for 81.0f. The kept reference must still read "01:20", whereas with float keys the cache is full by then and the buffer has been rewritten to "01:21". Equal texts for 75.25f and 75.253f from both hundredths functions, plus NaN and a negative time, cover the rest.

@@ -9,11 +9,15 @@
 // (and rehashes in the middle of a race), so later times are written into the buffer alone.
 constexpr size_t kCacheEntries = 128;
 
+// Texts by the count of the smallest unit they show (whole seconds or hundredths), so that all
+// times that read the same share one entry.
+using TextCache = std::unordered_map<long, std::string>;
+
 struct State {
     std::string hhmmss = "00:00:00";
     std::string mmss = "00:00";
     std::string mmsszz = "00:00.00";
-    std::unordered_map<float, std::string> cacheHHMMSS, cacheMMSS, cacheMMSSZZ;
+    TextCache cacheHHMMSS, cacheMMSS, cacheMMSSZZ;
     State() {
         cacheHHMMSS.reserve(kCacheEntries);
         cacheMMSS.reserve(kCacheEntries);
@@ -44,23 +48,39 @@
     return t > kMaxSeconds ? kMaxSeconds : t;
 }
 
-// The text of t from its cache; the first time, fill writes it into buffer from the whole seconds
-// and the sanitised time.
+// The hundredths that the "00:00.00" text of a sanitised time shows, minutes and seconds included.
+// The whole seconds are counted apart: t * 100 is rounded and may already reach the next second.
+long ShownHundredths(float t) {
+    const long hundredths = static_cast<long>(std::trunc(t * 100.0f)) % 100;
+    return WholeSeconds(t) * 100 + hundredths;
+}
+
+// The "00:00.00" text of a count from ShownHundredths.
+void WriteHundredths(long count, std::string& out) {
+    const long whole = count / 100;
+    out.clear();
+    Put(out, whole / 60);
+    out += ':';
+    Put(out, whole % 60);
+    out += '.';
+    Put(out, count % 100);
+}
+
+// The text of a count of shown units from its cache; the first time, fill writes it into buffer
+// from that count.
 template <typename F>
-const std::string& Cached(std::unordered_map<float, std::string>& cache, const std::string& buffer, float t,
-                          F&& fill) {
-    t = Sanitize(t);
-    auto it = cache.find(t);
+const std::string& Cached(TextCache& cache, const std::string& buffer, long count, F&& fill) {
+    auto it = cache.find(count);
     if (it != cache.end()) return it->second;
-    fill(WholeSeconds(t), t);
+    fill(count);
     if (cache.size() >= kCacheEntries) return buffer;
-    return cache.emplace(t, buffer).first->second;
+    return cache.emplace(count, buffer).first->second;
 }
 }  // namespace
 
 const std::string& TimeToStringUtil::SecondsToStringHHMMSS(float t) {
     State& s = S();
-    return Cached(s.cacheHHMMSS, s.hhmmss, t, [&](long whole, float) {
+    return Cached(s.cacheHHMMSS, s.hhmmss, WholeSeconds(Sanitize(t)), [&](long whole) {
         long minutes = whole / 60;
         s.hhmmss.clear();
         Put(s.hhmmss, minutes / 60);
@@ -73,7 +93,7 @@
 
 const std::string& TimeToStringUtil::SecondsToStringMMSS(float t) {
     State& s = S();
-    return Cached(s.cacheMMSS, s.mmss, t, [&](long whole, float) {
+    return Cached(s.cacheMMSS, s.mmss, WholeSeconds(Sanitize(t)), [&](long whole) {
         s.mmss.clear();
         Put(s.mmss, whole / 60);
         s.mmss += ':';
@@ -83,17 +103,10 @@
 
 const std::string& TimeToStringUtil::SecondsToStringMMSSZZ(float t) {
     State& s = S();
-    return Cached(s.cacheMMSSZZ, s.mmsszz, t, [&](long, float clean) { WriteMMSSZZ(clean, s.mmsszz); });
+    return Cached(s.cacheMMSSZZ, s.mmsszz, ShownHundredths(Sanitize(t)),
+                  [&](long count) { WriteHundredths(count, s.mmsszz); });
 }
 
 void TimeToStringUtil::WriteMMSSZZ(float t, std::string& out) {
-    t = Sanitize(t);
-    const long whole = WholeSeconds(t);
-    const long hundredths = static_cast<long>(std::trunc(t * 100.0f)) % 100;
-    out.clear();
-    Put(out, whole / 60);
-    out += ':';
-    Put(out, whole % 60);
-    out += '.';
-    Put(out, hundredths);
+    WriteHundredths(ShownHundredths(Sanitize(t)), out);
 }
